Asking for help with a particular command, such as `t3cli flash --help`, prints the complete usage text today: every command, all the options and the exit codes. The few lines the user wants are buried in it. When `--help` comes after a known command word, t3cli should print that command's synopsis and description alone, with a pointer to the full text. This should also work when global options with values stand before the command. Plain `t3cli --help`, and `--help` after an unknown word, should still give the full text, and the exit code stays 0. The usage text should mention the new form.

`CliMain` answers help in a small loop before anything else happens. It walks the arguments up to a `--`, and at the first `--help` it calls `PrintUsage(out)` and returns `ExitOk`. The loop never considers what stands in front of `--help`, so `--help` and `flash --help` produce exactly the same text. That text is long, because `PrintUsage` writes the synopsis and help of every entry in the command table, followed by the options and the exit statuses.

Everything needed for a shorter answer already exists. Each `TCliCommand` carries its `name`, `synopsis` and `help`, and `PrintUsage` lays out an entry with a single output statement. I move that statement into `PrintCommand`, so that the full text and the single-command text share one layout. The shared layout matters because a synopsis of several lines brings its own indentation, which only fits under a name that is indented by two spaces. For the same reason the new text puts its general "Usage:" line first and the entry below it, instead of joining the synopsis to "Usage: t3cli".

The harder part is deciding which argument is the command word. Taking the first argument without a leading `--` is wrong for `--port ttyUSB0 flash --help`, because `ttyUSB0` would be taken for the command. `WantsJson` already solves this by stepping over the value of an option listed in `GlobalOptions` with `takesValue` set. I give that test a name, `ValueFollows`, and use it in both places, so the two scans cannot disagree about an option. In `WantsJson` the result is unchanged: the option names in the table differ, so an argument matches at most one of them, and `i` still advances by at most one.

I considered using the real parser to find the command word, but it reports mistakes by throwing, and help is meant to win over any mistake elsewhere on the line. A separate help command in the table is another possibility. It would go through the normal run, registry included, just to print text, and users would have to learn a second spelling. Keeping the decision inside the early loop means that help still returns before the context or the registry exists.

Two inputs show the difference. For `--port ttyUSB0 flash --help` the present loop finds `--help` at index 3 and prints the full usage. With the new code `CommandBefore(args, 3)` sees `--port` at index 0, steps over `ttyUSB0`, finds `flash` at index 2 and returns its entry, so only that entry is printed between the short header and the pointer. For `--port --help` the loop stops at index 1. `CommandBefore(args, 1)` steps past its limit after `--port` and returns null, so the full text is printed just as it is now.

The other cases follow from the same rule. In `--help flash` the command word comes after the option, so the full text remains. In `flsh --help` the word is not in the table, and the full list of commands is the more useful answer there. In `fleet info --help` the first command word is `fleet`, so the help of `fleet` is shown, which is right because it is the command t3cli itself would run. A `--help` behind `--` is still plain data, since the loop breaks there first. With `--json` the help stays plain text, as the comment above the loop says.

The written text has to follow. The usage lines gain `t3cli COMMAND --help`, and the description of `--help` says what it does after a command word. The comment on `GlobalOptions` names who depends on the `takesValue` flag, so it has to include the new scan. The signature of `CliMain` stays as it is, and so does the table that the fleet code also walks.

A test should pin down that `flash --help` returns 0, contains the synopsis of `flash` and lacks both "Exit status:" and the entry of another command. It should check the same for `--port ttyUSB0 flash --help`, because that is where a naive scan fails. It should also check that `--help`, `--port --help` and `flsh --help` still contain "Exit status:". Any existing test that asks for help behind a command word and expects the whole text would need checking, since that output changes on purpose.

@@ -272,6 +272,19 @@
 
 namespace {
 
+// One entry of the table, laid out the same in the full usage text and in the help of one command.
+void PrintCommand(std::ostream& s, const TCliCommand& c) {
+    s << "  " << c.name << ' ' << c.synopsis << '\n' << c.help;
+}
+
+// The answer to "COMMAND --help". The entry stands below the usage line rather than in it, since
+// the further lines of a long synopsis are indented to fit under the command's name.
+void PrintCommandHelp(std::ostream& s, const TCliCommand& c) {
+    s << "Usage: t3cli [OPTIONS] COMMAND [ARGUMENTS]\n\n";
+    PrintCommand(s, c);
+    s << "\n\"t3cli --help\" shows the options, the exit codes and every command.\n";
+}
+
 // The stream is a parameter because the text goes to standard output when --help asks for it and
 // to standard error after a mistake in the command line.
 void PrintUsage(std::ostream& s) {
@@ -281,6 +294,7 @@
          "       t3cli [--no-wait-reg] [--reg-timeout SEC] [--json]\n"
          "             [--registry URL | --no-registry] fleet LINES... COMMAND [ARGUMENTS]\n"
          "       t3cli --help\n"
+         "       t3cli COMMAND --help\n"
          "\n"
          "Commands:\n";
     // The help text follows the synopsis line directly and nothing is added after it, so each help
@@ -288,7 +302,7 @@
     // synopsis of several lines must bring its own indentation for the second line on, as those of
     // write and diff do.
     for (const TCliCommand& c : CliCommands())
-        s << "  " << c.name << ' ' << c.synopsis << '\n' << c.help;
+        PrintCommand(s, c);
     // The options and exit codes are written out by hand here. Unlike the commands they are not
     // taken from a table, so a change to GlobalOptions or to an exit code has to be repeated in
     // this text.
@@ -318,7 +332,8 @@
          "  --events-fd FD write the command's progress (connection steps, the unit\n"
          "                 reached, pages, blocks, records) as JSON lines on FD, 3 or\n"
          "                 above, for a program that runs t3cli (fleet does)\n"
-         "  --help         show this text\n"
+         "  --help         show this text; after a command word, the help of that\n"
+         "                 command alone\n"
          "\n"
          "Exit status:\n"
          "  0  done, the expected answer came\n"
@@ -401,13 +416,37 @@
     std::vector<std::string> lines_;
 };
 
-// The options accepted before the command word, each with whether it takes a value. Both the real
-// parse and WantsJson rely on that flag: if it were wrong for an option, WantsJson would take the
-// option's value for the command word, or skip an argument that is not a value.
+// The options accepted before the command word, each with whether it takes a value. The real parse,
+// WantsJson and CommandBefore rely on that flag: if it were wrong for an option, the last two would
+// take the option's value for the command word, or skip an argument that is not a value.
 const std::vector<TOptionSpec> GlobalOptions = {
     {"port", true},         {"verbose", false},    {"phone", true},
     {"no-wait-reg", false}, {"reg-timeout", true}, {"json", false},
     {"events-fd", true},    {"registry", true},    {"no-registry", false}};
+
+// Whether arg is one of these options written bare, so that its value is the next argument.
+bool ValueFollows(const std::string& arg) {
+    for (const TOptionSpec& o : GlobalOptions)
+        if (o.takesValue && arg == std::string("--") + o.name)
+            return true;
+    return false;
+}
+
+// The table's entry for the command word among the arguments before index end; null when there is
+// no command word there or the table does not know it.
+const TCliCommand* CommandBefore(const std::vector<std::string>& args, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (args[i].rfind("--", 0) != 0) {
+            for (const TCliCommand& c : CliCommands())
+                if (args[i] == c.name)
+                    return &c;
+            return nullptr;
+        }
+        if (ValueFollows(args[i]))
+            ++i;
+    }
+    return nullptr;
+}
 
 // --json among the options before the command (known before they are
 // parsed, so that a mistake in them is reported as JSON too), or among the
@@ -440,10 +479,9 @@
         // Steps over the value of an option written as two arguments. In "--port --json info" the
         // "--json" is the value of --port, so it is skipped, "info" ends the scan and the answer
         // is false. The form "--port=X" does not equal the bare name and skips nothing, as its
-        // value is in the same argument. The reference a keeps naming the option while i moves on.
-        for (const TOptionSpec& o : GlobalOptions)
-            if (o.takesValue && a == std::string("--") + o.name)
-                ++i;
+        // value is in the same argument.
+        if (ValueFollows(a))
+            ++i;
     }
     return false;
 }
@@ -456,12 +494,16 @@
 int CliMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Looks through the whole line up to "--", including what follows the command word, so
     // "--help" wins over any mistake elsewhere. It returns before the context or the registry
-    // exists, and prints plain text even when --json is given.
-    for (const std::string& a : args) {
-        if (a == "--")
+    // exists, and prints plain text even when --json is given. Behind a known command word it
+    // shows that command alone, otherwise the whole usage text.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--")
             break;
-        if (a == "--help") {
-            PrintUsage(out);
+        if (args[i] == "--help") {
+            if (const TCliCommand* c = CommandBefore(args, i))
+                PrintCommandHelp(out, *c);
+            else
+                PrintUsage(out);
             return ExitOk;
         }
     }
